Moving a large outbox to the sent folder does avoidable work for each message in `transport_once`. Each listed message is copied in full, its recipients are collected even when the caller asks for no list, and with delivery reports on, an entire report is built again for each recipient although only the number and the time differ. All of this happens while the database lock and the transaction are held. Please cut this copying and rebuilding. The stored messages, the reports, their order, the returned count and the recipients handed back must stay the same.

`transport_once` takes the `DatabaseLock`, lists the outbox and handles the rows one after another. For each row it first copies `row.message` into a local `sent`, which duplicates the subject, the sender texts, the class and the whole recipient vector. The loop then changes only the folder, the flags and the time of that copy. After the row has been stored in its new folder and removed from the outbox, the only thing still read from `row.message` is its recipients, so keeping the listed form beside the sent form gains nothing.

The recipients are copied again into `sent_to`, and this happens whether or not `recipients` is null. The transport verb calls the function without a list, so there the vector grows for the whole run and is then thrown away. When a list is given, the final `insert` copies each `Party` a third time. The reports add more: `delivery_report` runs once per recipient and builds the sender name, the message class and the subject afresh. Within one run, only the subject and `modified_utc` vary between those reports.

The SQLite writes probably still dominate the total time, and I leave them alone because each stored row needs its insert. What I can remove is the string work around them, which grows with messages and recipients and lengthens the time other threads wait for the lock. The rows come back by value from `writer.list`, so the function owns them and may change them in place. I therefore make `sent` a reference to `row.message` and keep the listed rows in a local `outbox` that outlives the loop.

Keeping `outbox` also makes `sent_to` unnecessary. Once the commit has succeeded, every row in `outbox` has been moved, so its recipients are exactly the parties to hand back, in the same order. I could keep `sent_to` and fill it only when a list is wanted, but that would still be a second container for data the rows already hold. Appending after the commit also preserves the rule that a caller never receives recipients of a move that was not committed, because every failure returns -1 before that point. At that stage nothing else reads the rows, so the parties can be moved out of them.

For the reports I build one `NewMessage` before the loop when `reports` is true, then set its time per message and its subject per recipient. The subject wording should not exist twice, so a small file-local function writes it and `delivery_report` uses the same function. It assigns over the existing string, which lets the buffer be reused from one recipient to the next. `writer.add` takes the message by const reference, and today it already receives a temporary that dies right after the call, so it cannot depend on the report staying unchanged afterwards.

Take one outbox message to `+15550001` and `+15550002`, with reports on and a list given. At present the two parties are copied three times each, which makes six `Party` copies, and two complete reports are built. With the new code no `Party` is copied and one report is built, whose subject becomes `Message to +15550001 delivered` and then `Message to +15550002 delivered`. Both reports still carry the sent time plus 10,000,000 ticks, and the function still returns 1. With no list and reports off, the same message costs four `Party` copies now and none afterwards.

A message without recipients still counts as moved and yields no report. An empty outbox with reports on now builds one unused report, which is a small fixed cost. The current time is still read separately for each message, so the stamps keep their present meaning.

A test should send two messages, one of them with two recipients, with reports on and a list that already holds an entry. It should check that the old entry stays first and the new parties follow in outbox order, and that each report names its own number and lies one second after its message. That would catch a subject or time left over in the shared report. A second case without a list should give the same stored rows and the same count.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "messaging/settings/MessagingSettings.h"
 #include "messaging/store/PropertyTags.h"
@@ -20,6 +21,16 @@
 
 namespace parlex {
 
+namespace {
+
+// Writes the subject over what the string holds, so that a string used for one report after another
+// can keep its buffer.
+void write_delivered_subject(std::u16string& subject, const std::u16string& address) {
+    subject.assign(u"Message to ").append(address).append(u" delivered");
+}
+
+}  // namespace
+
 std::uint64_t DeviceNetwork::now_file_time() { return DateTime::now_file_time(); }
 
 // Filed as read in the inbox with an empty sender address; the reported number appears only in the
@@ -29,7 +40,7 @@
     report.folder = FolderKind::Inbox;
     report.flags = message_flag::read;
     report.status = sms_message_status;
-    report.subject = u"Message to " + address + u" delivered";
+    write_delivered_subject(report.subject.emplace(), address);
     report.modified_utc = time_utc;
     report.sender_name = u"Delivery report";
     report.sender_address = u"";
@@ -167,9 +178,14 @@
         return -1;
     StoreWriter writer(database.sqlite());
     int moved = 0;
-    std::vector<Party> sent_to;
-    for (auto& row : writer.list(FolderKind::Outbox)) {
-        NewMessage sent = row.message;
+    // One report serves every recipient: only its subject and time differ, and both are set below.
+    NewMessage report;
+    if (reports)
+        report = delivery_report(u"", 0);
+    auto outbox = writer.list(FolderKind::Outbox);
+    for (auto& row : outbox) {
+        // The listed row belongs to this call, so it becomes the sent message in place.
+        NewMessage& sent = row.message;
         sent.folder = FolderKind::Sent;
         // A sent message is one the user has read: the composer submits it
         // unread, and the sent folder must not list it as new.
@@ -180,25 +196,28 @@
         if (writer.add(sent).empty() || !writer.remove(row.id))
             return -1;
         ++moved;
-        // Recipients are passed out only after commit, so callers never see those of a move that
-        // did not commit.
-        sent_to.insert(sent_to.end(), row.message.recipients.begin(), row.message.recipients.end());
         if (!reports)
             continue;
+        // Each report is stamped one second (10,000,000 ticks) after the sent message.
+        report.modified_utc = sent.modified_utc + 10000000ULL;
         // One report per recipient, naming the number it reports on, so
         // that it joins that recipient's chat.
-        for (auto& recipient : row.message.recipients) {
-            // Each report is stamped one second (10,000,000 ticks) after the sent message.
-            if (writer.add(delivery_report(recipient.address, sent.modified_utc + 10000000ULL)).empty())
+        for (auto& recipient : sent.recipients) {
+            write_delivered_subject(*report.subject, recipient.address);
+            if (writer.add(report).empty())
                 return -1;
         }
     }
     if (!transaction.commit())
         return -1;
     // A null recipients skips this step; otherwise the parties are appended to what it already
-    // holds.
-    if (recipients)
-        recipients->insert(recipients->end(), sent_to.begin(), sent_to.end());
+    // holds. Recipients are passed out only after commit, so callers never see those of a move that
+    // did not commit. Nothing reads the rows after this, so their parties are moved.
+    if (recipients) {
+        for (auto& row : outbox)
+            for (auto& recipient : row.message.recipients)
+                recipients->push_back(std::move(recipient));
+    }
     return moved;
 }
 
